The log package tests check most of the joining rules through `log.message` alone. `log.warning` is called only without arguments, and `log.error` only with one long string between brackets. A fault in how either one formats numbers, handles or object names would go unnoticed. No script in the log tests makes more than one log call either, so text left over from an earlier line, or lines out of order, would not show. The argument, edition name and buffer limit checks should cover all three functions, the 512-character limit should be tested at its edges, and successive calls should be checked together.

The log tests describe rules that belong to the package as a whole: numbers get five decimals, a string among several arguments stops at 512 characters, and a line stops at the buffer. The rows that check these rules spell out complete calls, though, and nearly all of them call `log.message`. The level sits in the row next to the call, so each rule is tied to one function.

Counting the rows makes the gap plain. `log.warning` appears once, with no arguments, and `log.error` appears once, with a 600-character string between two brackets. The edition name check and both buffer checks use `log.message` as well. If `log.warning` printed a handle differently, or `log.error` ignored an object's edition name, these tests would still pass.

A concrete input is the argument list `'a', nil, true, 2.5`. Today it runs once, through `log.message`, and the expected text is `aniltrue2.50000` at level M. With the new table the same arguments run three times, and the same text must arrive at level M, then W, then E, each time in the scripting category. The expected text stays as it is; what grows is the set of functions that must produce it.

The simplest approach would be to copy each row twice and change the function name. That would triple the table, and someone adding a rule later could easily forget two of its copies. I prefer rows that hold only the arguments and the expected text, with one helper, `ExpectFromEach`, that builds the call for every function in `kLogFunctions`. The level then comes from the function and no longer has to be repeated in the row.

The existing checks must survive this. The calls to `log.warning()` and to `log.error` with the long string remain, because their argument lists are rows and each row runs through every function. The level, the category and the text are still compared. `LogOne` also checked that exactly one line arrived, and comparing the whole list with a one-element list covers that too, since a missing or extra line makes the lists differ.

That comparison also simplifies the failure handling. `LogOne` needs a placeholder line with level `?` because it calls `back()` on a list that may be empty after a failed expectation. `LogAll` returns the list itself, whatever its length, so there is no element to invent. It still clears the shared list before running the script and still reports a script that fails to run.

Comparing lists of `Line` requires an equality operator. I also want a `PrintTo` function, because without one googletest would show a struct of this kind as raw bytes, which helps nobody reading a failure. With it, a mismatch shows the level, the category and the quoted text of each line. This is the only reason for including `<ostream>`.

Some scripts need local variables before the call, such as a string built with `string.rep` or a table filled by a loop. The helper therefore takes an optional setup text that runs in the same script, ahead of the call. The buffer test uses it for its 512-character string and its 200 numbers, which keeps the argument list itself short enough to read.

The string limit deserves rows on both sides of the edge. The present row uses 600 characters, well past the limit, and the buffer test cannot help much: if strings were cut at 511, four of them would give 2044 characters and the fifth would fill the last 3, so the line would still be 2047 copies of `y`. The new rows put a bar after strings of 511, 512 and 513 characters. The first two must keep their full length before the bar, and the third must lose exactly one character.

The buffer end has a similar edge. Four strings of 510 characters take 2040 of the 2047 usable ones, which leaves seven. The present check puts `1e300` there and expects it to be cut to `1000000`. I want a companion case where the next piece is `abcdefg`, exactly seven characters: it must appear whole, and the `'tail'` after it must add nothing. That separates cutting a piece that is too long from wrongly refusing or shortening one that just fits.

Running a single call per script leaves another kind of fault unseen. If the package builds its lines in storage that outlives a call, a short line could carry the end of a longer one. The new test therefore starts with four 512-character strings, which give a full 2047-character line, and follows them with short calls. The second call, `log.warning('a', 1)`, must give just `a1.00000`.

The same script also pins order and level. It calls message, warning, error, message and warning again, and expects five entries in exactly that sequence. Because the three callbacks append to one shared list, a single comparison shows whether a line went to the wrong level, went missing or arrived out of turn. The fourth call has a lone string, so the test also moves from joined arguments to a single string and back.

One assumption needs stating. The tests so far do not prove that warnings and errors join their arguments exactly as messages do. The existing comments state the rules without distinguishing between the functions, and the bracketed error row already obeys the 512 limit, so a shared joining routine is probable. If one of the three does differ, the new expectations will show it, and that still has to be checked by running them.

I leave two behaviours out because the present expectations do not settle them: a lone string longer than the buffer, and a string whose text looks like a number. Guessing at either would pin something nobody has stated. Within the rows, handles are made afresh in each script by `object` and `key`, so running the same arguments three times does not reuse a handle from an earlier run. The edition names are set once before the three runs, and logging them should not change them.

@@ -1,10 +1,11 @@
 /*
  * Checks how the log package turns its arguments into one line, and what the debug package's line
  * drawing and memory count do. LogHarness replaces the log's callbacks with functions that append
- * to a shared list, and LogOne clears that list, runs a script and returns the single line it
- * produced. Helper Lua functions supply object handles and raw keys that plain script text can't
- * make. The expected lines pin the number format, the length limits and the order in which pieces
- * are joined.
+ * to a shared list, LogAll clears that list, runs a script and returns the lines it produced, and
+ * ExpectFromEach runs one argument list through log.message, log.warning and log.error in turn.
+ * Helper Lua functions supply object handles and raw keys that plain script text can't make. The
+ * expected lines pin the number format, the length limits, the order in which pieces are joined
+ * and the order in which successive calls report.
  */
 #include "EngineCore/HighLevel/API/AIScriptAPI_Debug.h"
 #include "EngineCore/HighLevel/API/AIScriptAPI_Log.h"
@@ -21,6 +22,7 @@
 #include <lua.hpp>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
     int iCategory;
     std::string sText;
 };
+bool operator==(const Line& a, const Line& b) {
+    return a.cLevel == b.cLevel && a.iCategory == b.iCategory && a.sText == b.sText;
+}
+// Shows a line in the report of a failed comparison.
+void PrintTo(const Line& line, std::ostream* out) {
+    *out << line.cLevel << " " << line.iCategory << " \"" << line.sText << "\"";
+}
+
+// The package's functions, each with the level it reports at.
+struct LogFunction {
+    const char* pName;
+    char cLevel;
+};
+const LogFunction kLogFunctions[] = {{"log.message", 'M'}, {"log.warning", 'W'}, {"log.error", 'E'}};
 
 // The log callbacks are plain functions with no context argument, so the lines go to storage they
 // can reach from anywhere. It outlives each harness, which is why it is cleared before use.
@@ -86,15 +102,21 @@
         for (Object* object : Objects()) object->Release();
         Objects().clear();
     }
-    // Runs `text` and returns the one line it logged.
-    Line LogOne(const std::string& text) {
-        // Clearing first makes the size check count this script's lines alone. A failed EXPECT
-        // does not stop the function, so the '?' line keeps back() from being called on an empty
-        // list.
+    // Runs `text` and returns the lines it logged, oldest first.
+    std::vector<Line> LogAll(const std::string& text) {
+        // Clearing first makes the result this script's lines alone.
         Lines().clear();
         EXPECT_TRUE(RunOnObject(text)) << text;
-        EXPECT_EQ(Lines().size(), 1u) << text;
-        return Lines().empty() ? Line{'?', -1, ""} : Lines().back();
+        return Lines();
+    }
+    // Calls each log function with `arguments`, in a script of its own that starts with `setup`, and
+    // expects exactly one line: `line`, at the function's level.
+    void ExpectFromEach(const std::string& arguments, const std::string& line, const std::string& setup = "") {
+        for (const LogFunction& function : kLogFunctions) {
+            const std::string script = setup + " " + function.pName + "(" + arguments + ")";
+            const std::vector<Line> expected = {Line{function.cLevel, kLogCategoryScripting, line}};
+            EXPECT_EQ(LogAll(script), expected) << script;
+        }
     }
 };
 
@@ -106,28 +128,26 @@
     // prints as eight zeros without the 0x. Tables, functions and coroutines add nothing, and a
     // string ends at its first zero byte.
     struct Row {
-        std::string sCall;
-        char cLevel;
+        std::string sArguments;
         std::string sLine;
     } rows[] = {
-        {"log.message('" + long600 + "')", 'M', long600},
-        {"log.message('a%sb')", 'M', "a%sb"},
-        {"log.message(3)", 'M', "3.00000"},
-        {"log.message('a', nil, true, 2.5)", 'M', "aniltrue2.50000"},
-        {"log.message(false, -0.000004)", 'M', "false-0.00000"},
-        {"log.warning()", 'W', ""},
-        {"log.error('[', '" + long600 + "', ']')", 'E', "[" + std::string(512, 'x') + "]"},
-        {"log.message('id ', object(0), ' ', object(1))", 'M', "id 0x0000002a 00000000"},
-        {"log.message(key(0x1234), '/', key(0))", 'M', "0x00001234/00000000"},
-        {"log.message('t', {}, print, coroutine.create(function() end))", 'M', "t"},
-        {"log.message('s', 'x\\0y')", 'M', "sx"},
+        {"'" + long600 + "'", long600},
+        {"'a%sb'", "a%sb"},
+        {"3", "3.00000"},
+        {"'a', nil, true, 2.5", "aniltrue2.50000"},
+        {"false, -0.000004", "false-0.00000"},
+        {"", ""},
+        {"'[', '" + long600 + "', ']'", "[" + std::string(512, 'x') + "]"},
+        // Just below the limit, at it and just past it.
+        {"'" + std::string(511, 'x') + "', '|'", std::string(511, 'x') + "|"},
+        {"'" + std::string(512, 'x') + "', '|'", std::string(512, 'x') + "|"},
+        {"'" + std::string(513, 'x') + "', '|'", std::string(512, 'x') + "|"},
+        {"'id ', object(0), ' ', object(1)", "id 0x0000002a 00000000"},
+        {"key(0x1234), '/', key(0)", "0x00001234/00000000"},
+        {"'t', {}, print, coroutine.create(function() end)", "t"},
+        {"'s', 'x\\0y'", "sx"},
     };
-    for (const Row& row : rows) {
-        const Line line = harness.LogOne(row.sCall);
-        EXPECT_EQ(line.cLevel, row.cLevel) << row.sCall;
-        EXPECT_EQ(line.iCategory, kLogCategoryScripting) << row.sCall;
-        EXPECT_EQ(line.sText, row.sLine) << row.sCall;
-    }
+    for (const Row& row : rows) harness.ExpectFromEach(row.sArguments, row.sLine);
 }
 
 TEST(AIScriptAPI_Log, ObjectsWithEditionDataAppendTheirName) {
@@ -139,7 +159,7 @@
     // object(1) adds nothing, not its eight zeros.
     ASSERT_TRUE(Objects()[1]->CreateEditionData());
     Objects()[1]->pEditionData->oName = String();
-    EXPECT_EQ(harness.LogOne("log.message('<', object(0), '|', object(1), '>')").sText, "<Crate|>");
+    harness.ExpectFromEach("'<', object(0), '|', object(1), '>'", "<Crate|>");
 }
 
 TEST(AIScriptAPI_Log, ALineStopsAtTheBufferWhateverItsArguments) {
@@ -147,15 +167,33 @@
     // Three strings of 512 take 1536 of the 2047 usable characters, the fourth is cut to the
     // remaining 511, and the later arguments find no room. The buffer's last byte is kept for the
     // terminating zero.
-    const std::string text = harness.LogOne("local s = string.rep('y', 512) local n = {} "
-                                            "for i = 1, 200 do n[i] = 123456.5 end "
-                                            "log.message(s, s, s, s, s, unpack(n))")
-                                 .sText;
-    EXPECT_EQ(text.size(), kLogMessageBufferSize - 1);
-    EXPECT_EQ(text, std::string(2047, 'y'));
+    const std::string full(2047, 'y');
+    EXPECT_EQ(full.size(), kLogMessageBufferSize - 1);
+    harness.ExpectFromEach("s, s, s, s, s, unpack(n)", full,
+                           "local s = string.rep('y', 512) local n = {} "
+                           "for i = 1, 200 do n[i] = 123456.5 end");
     // A huge number is cut like any other text.
-    EXPECT_EQ(harness.LogOne("local s = string.rep('z', 510) log.message(s, s, s, s, 1e300, 'tail', 5)").sText,
-              std::string(2040, 'z') + "1000000");
+    const std::string setup = "local s = string.rep('z', 510)";
+    harness.ExpectFromEach("s, s, s, s, 1e300, 'tail', 5", std::string(2040, 'z') + "1000000", setup);
+    // A piece that takes exactly the seven characters left stays whole, and nothing follows it.
+    harness.ExpectFromEach("s, s, s, s, 'abcdefg', 'tail'", std::string(2040, 'z') + "abcdefg", setup);
+}
+
+TEST(AIScriptAPI_Log, EachCallOfAScriptLogsItsOwnLineInOrder) {
+    LogHarness harness;
+    // The first line fills the buffer, so anything a later call kept of it would show in the short
+    // lines that follow.
+    const std::vector<Line> expected = {
+        {'M', kLogCategoryScripting, std::string(2047, 'y')},
+        {'W', kLogCategoryScripting, "a1.00000"},
+        {'E', kLogCategoryScripting, "btrue"},
+        {'M', kLogCategoryScripting, "c"},
+        {'W', kLogCategoryScripting, "nild"},
+    };
+    EXPECT_EQ(harness.LogAll("local s = string.rep('y', 512) log.message(s, s, s, s) "
+                             "log.warning('a', 1) log.error('b', true) "
+                             "log.message('c') log.warning(nil, 'd')"),
+              expected);
 }
 
 TEST(AIScriptAPI_Debug, DrawLineDoesNothingAndMemoryIsTheAllocatorCount) {
